A batch's scissor reaches the pipeline exactly as the test gives it. Direct3D accepts a scissor that starts left of or above the target, but Vulkan forbids a negative scissor offset, so a frame with such a rectangle cannot be replayed reliably. Batches should accept these rectangles, and ones that run far past the target, and draw only the part that lies on the target.

In draw_sequence, each batch's scissor goes straight into the pipeline state through `state.scissor = b.scissor`. The harness stands in for Direct3D frames, and there a scissor is a rectangle of signed edges that may begin at a negative coordinate. VkRect2D can hold the same thing, because its offset is signed, but Vulkan requires the offset to be non-negative and the offset plus the extent to fit in a signed 32-bit integer. A test that passes such a rectangle therefore builds an invalid pipeline, and what it draws depends on the driver.

The remedy is to intersect the scissor with the target before it is stored. No pixel outside the target can be drawn, so the intersection selects the same pixels as the full rectangle would. Rejecting such batches with an exception would also keep the pipeline valid, but every test would then have to do the clipping itself, and a rectangle that is legal in Direct3D would still be refused. Setting only the offset to zero would be wrong, because it would move the right and bottom edges as well. I therefore clamp the edges and derive the extent from them.

Take an 8 x 8 target and a scissor with offset (-2, -2) and extent 6 x 6. At present those values are handed on as they are, and the negative offset is invalid. With clipping, the left and top edges clamp from -2 to 0, while the right and bottom edges stay at 4. The pipeline gets offset (0, 0) and extent 4 x 4. For a scissor with x offset 4 and width 0xFFFFFFFF, the sum does not fit in a signed 32-bit integer today, whereas the clipped result is offset 4 and width 4.

The edge arithmetic needs 64 bits, since adding an unsigned 32-bit extent to a signed 32-bit offset in a narrower type could wrap before the clamp. Both edges of an axis are clamped to the same range, so the far edge never falls below the near one and the extent cannot become negative. A rectangle wholly outside the target ends up with a zero extent on at least one axis. Vulkan allows that, and it draws nothing, which is the right result. A scissor that already lies inside the target comes out unchanged, including the default zero-sized one, so a batch that leaves it unset still draws nothing. The target's size is already in state.width and state.height when the scissor is assigned, so the clipping can use those.

HarnessBatch already carries the scissor as a VkRect2D, so its interface needs no change. A test should cover an 8 x 8 target with a full-target draw and the (-2, -2) scissor above, and expect the drawn colour in the top-left 4 x 4 pixels and the clear colour elsewhere. A second case with a rectangle entirely left of the target should leave the clear colour everywhere. A third, with the oversized width, should fill columns 4 to 7 of the rows it covers.

@@ -20,6 +20,27 @@
 // after finish has waited for the device.
 constexpr VkFormat color_format = VK_FORMAT_R8G8B8A8_UNORM;
 constexpr VkFormat depth_format = VK_FORMAT_D32_SFLOAT;
+
+// The part of a scissor that lies on a target of the given size. Direct3D takes a scissor that
+// starts left of or above the target, while Vulkan allows no negative offset and no far edge
+// beyond the signed 32-bit range. Nothing outside the target is drawn anyway, so the cut leaves
+// the picture as it is. The edges are clamped rather than the offset alone, which would shift the
+// far edges too. A scissor wholly outside the target comes out empty and draws nothing.
+VkRect2D clip_scissor(const VkRect2D& scissor, std::uint32_t width, std::uint32_t height) {
+    // 64 bits, because a signed offset plus an unsigned extent can exceed either 32-bit type.
+    const std::int64_t left = std::clamp<std::int64_t>(scissor.offset.x, 0, width);
+    const std::int64_t top = std::clamp<std::int64_t>(scissor.offset.y, 0, height);
+    const std::int64_t right =
+        std::clamp<std::int64_t>(std::int64_t{scissor.offset.x} + scissor.extent.width, 0, width);
+    const std::int64_t bottom =
+        std::clamp<std::int64_t>(std::int64_t{scissor.offset.y} + scissor.extent.height, 0, height);
+    VkRect2D clipped{};
+    clipped.offset.x = static_cast<std::int32_t>(left);
+    clipped.offset.y = static_cast<std::int32_t>(top);
+    clipped.extent.width = static_cast<std::uint32_t>(right - left);
+    clipped.extent.height = static_cast<std::uint32_t>(bottom - top);
+    return clipped;
+}
 
 // A global barrier that makes colour, depth and transfer writes visible to whatever the next batch
 // does: loading or blending the attachments, testing depth, copying a snapshot or sampling. It
@@ -161,7 +182,8 @@
         // so batches on targets of different sizes need different pipelines.
         state.width = q.targets[b.target].width;
         state.height = q.targets[b.target].height;
-        state.scissor = b.scissor;
+        // Cut to the target, so that a batch may pass any rectangle Direct3D would take.
+        state.scissor = clip_scissor(b.scissor, state.width, state.height);
         state.cull = b.cull_back ? VK_CULL_MODE_BACK_BIT : VK_CULL_MODE_NONE;
         // The viewport flip keeps the picture as Direct3D draws it, so windings name the same faces.
         state.front_face = b.front_clockwise ? VK_FRONT_FACE_CLOCKWISE : VK_FRONT_FACE_COUNTER_CLOCKWISE;
